When a freeze is taken soon after recording starts, the loop can begin at or near the oldest recorded frame. The crossfade at the loop's end then blends into ring slots that were not recorded since the last reset, so the sound fades towards silence or leftover audio and jumps back to full level as the loop restarts. This is an audible dip and click on every pass. The seam should stay continuous however little audio was recorded before the loop. Loop length, play positions and loops with enough earlier audio must stay as they are.

The seam in `renderChunk` fades the last `x` frames of the loop into the `x` frames just before `lStart`, so that the audio has already arrived at the loop's first frame when `p` wraps. That is a sound design as long as those earlier frames exist. The present `fadeSlot` is computed as `(frozenStart + lStart + cap - x + k) % cap`, which always gives a valid index into the ring. It does not check whether anything was recorded at that index.

The comment in `startFreeze` shows where the assumption comes from. It leaves at least `x + 64` older slots outside the frozen span so that the crossfade can read them when the loop starts at frame 0. Reserving slots is not the same as having audio in them, though. `avail` is also limited by `recordedLength`, so after a short recording the frozen span is everything that was recorded, and the slots before it were not written since the last reset.

Take 2000 frames at 48 kHz, all with the value 0.5, recorded into a freshly prepared history and frozen as one whole loop. The crossfade is a quarter of the loop, so `x` is 500, and both `frozenStart` and `lStart` are 0. At `k` = 250 the weight is 0.5 and the present code reads slot 2,975,750, which holds zero, so the output is 0.25. At `k` = 499 the output is practically zero, and the next frame is the loop's first one at 0.5. A constant signal therefore dips to silence and jumps back on every pass.

After a `reset` the same slots may hold something worse than silence. `reset` puts `recordIndex` and `recordedLength` back to 0, but it leaves the samples in the history, so the fade can bring in a fragment from before the reset. The cause is the same, and the cure has to rest on what counts as recorded and not on whether a slot happens to contain zero.

There is also a partial case. With 2,880,300 frames recorded and a loop over the full 60 seconds, only 300 real frames precede the span while `x` is 720. The first 420 frames of the seam fade towards unwritten slots, and at `k` = 420 the real audio suddenly enters. For a constant 0.5 the output goes from about 0.19 to 0.5 between two neighbouring frames. So it is not enough to treat a missing lead-in as all or nothing.

One fix would be to hold back `x` recorded frames in `startFreeze`, so that the frozen span always has audio before it. I don't want that, because it shortens `frozenLength` for every short recording and shifts what each editor fraction refers to. Editor tests compare `getLoopStart()` with `boundaryAt` applied to the frozen length, so this length is something that others rely on. It would also cut away audio that the user expects to be in the freeze.

Shortening the fade to the frames that exist is simple, but with no earlier frames at all it becomes a hard cut from the loop's end to its start, which is still a click. Fading into the loop's own head and resuming after it would be continuous, but each pass would then be `x` frames shorter and the wrap position would move. That would break a loop meant to last a set number of seconds.

I prefer to mirror the missing frames around the oldest recorded one. The fade still asks for the frame `back` frames before the loop's first one. If that frame was recorded, it is read as today. Otherwise the distance left over is counted forward from the oldest frame. With no earlier audio, the fade plays the loop's opening backwards and arrives at frame 1 just before the wrap to frame 0. The slope may turn at that point, but the level does not jump, and the wrap position and the loop length are untouched.

To know how much was recorded before the span, I derive the count from state that already exists. While `recordedLength` is below the capacity, recording has run from slot 0 without wrapping, so the count is simply `frozenStart`. Once the ring is full, every slot outside the span holds audio, so the count is `cap - frozenLength`. Adding `lStart` covers a loop that begins inside the frozen span, since the frames between the span's start and the loop are real audio. I choose `frozenStart` over subtracting `frozenLength` from `recordedLength` because it stays right if blocks are recorded after the freeze but before the ring fills.

With the new slot choice, the 2000-frame example has no lead-in. At `k` = 250 it reads slot 250, and at `k` = 499 it reads slot 1, so the constant 0.5 stays at 0.5 up to rounding. In the partial example, `back` = 301 reads slot 1, `back` = 300 reads slot 0 and `back` = 299 reads slot 1 again, so the two halves of the fade meet without a step. When at least `x` frames exist before the loop, `(loopSlot + cap - back) % cap` with `back` equal to `x - k` is the same slot as the present formula gives.

The unsigned arithmetic needs some care. `k` stays below `x` inside the seam, so `back` is at least 1. The lead-in plus the rest of the frozen span never exceeds the capacity, so `loopSlot + cap - leadIn` cannot wrap below zero. The mirrored distance is at most `x`, which is within a quarter of the loop, so the slot that is read always lies before the loop's end. The extra cost is one comparison per seam frame and nothing is allocated, which suits the audio thread.

A test should freeze a short constant recording and require that the level holds across the seam on both channels. It should do the same after a `reset` that follows a loud recording, where leftovers would show up. A recording slightly longer than 60 seconds, frozen with a loop length of 60, should pin the partial case. Finally, a loop that starts well inside the span should match the plain fade into the preceding frames sample by sample, with `getPlayPosition()` wrapping to `getLoopStart()` as before.

@@ -3,8 +3,10 @@
  * span of it. record writes each block at recordIndex and publishes counters for the editor.
  * updateFreeze runs once per block to start, follow or stop a freeze, then sets the loop bounds
  * and play position. renderChunk reads the frozen span and crossfades the loop's last frames into
- * the audio just before its start. Editor requests arrive through atomics that updateFreeze
- * consumes; with no memory capacity stays 0 and every per-block call returns at once.
+ * the audio just before its start; where less than a crossfade was recorded before that start, the
+ * missing frames are mirrored around the oldest recorded one. Editor requests arrive through
+ * atomics that updateFreeze consumes; with no memory capacity stays 0 and every per-block call
+ * returns at once.
  */
 #include "RamFreezeLooper.h"
 #include "DspMath.h"
@@ -20,6 +22,30 @@
 {
 // Zero and negative values give 0 rather than a wrapped huge unsigned count.
 inline uint64_t roundToU64(double v) noexcept { return v <= 0.0 ? 0 : (uint64_t) std::llround(v); }
+
+// How many recorded frames lie in the ring before a frozen span. Until the ring is full, recording
+// has run from slot 0 without wrapping, so these are the slots below the span's start; afterwards
+// every slot outside the span holds audio.
+inline uint64_t framesBeforeSpan(uint64_t recorded, uint64_t spanStart, uint64_t spanLength, uint64_t cap) noexcept
+{
+    return recorded < cap ? spanStart : cap - spanLength;
+}
+
+// The ring slot the seam crossfade reads for the frame `back` frames (1 or more) before the loop's
+// first frame, which is at loopSlot. leadIn is the number of recorded frames before the loop.
+inline uint64_t leadInSlot(uint64_t loopSlot, uint64_t leadIn, uint64_t back, uint64_t cap) noexcept
+{
+    // Adding cap first keeps both unsigned differences from going below zero.
+    if (back <= leadIn)
+        return (loopSlot + cap - back) % cap;
+
+    // Nothing was recorded that far back: the distance left over is counted forwards again from
+    // the oldest recorded frame, so the audio still runs into the loop's first frame without a
+    // step. Example: leadIn 0 and back 3, 2, 1 read the loop's frames 3, 2, 1, and frame 0 follows.
+    // The crossfade is at most a quarter of the loop, so these frames lie before the loop's end.
+    const uint64_t oldest = loopSlot + cap - leadIn;
+    return (oldest + (back - leadIn)) % cap;
+}
 } // namespace
 
 void RamFreezeLooper::prepare(double rate)
@@ -49,6 +75,8 @@
 
 void RamFreezeLooper::reset()
 {
+    // The samples stay in the history, but with recordedLength at 0 they count as never recorded,
+    // also for the loop's crossfade.
     recordIndex = recordedLength = 0;
     frozenStart = frozenLength = 0;
     loopStart = loopEnd = playPosition = 0;
@@ -140,8 +168,10 @@
     const uint64_t cap = capacity;
     const double rate = sampleRate;
     const uint64_t x = crossfadeLength;
-    // Leaves at least x + 64 older slots outside the frozen span, which the seam crossfade can
-    // read when the loop starts at frame 0.
+    // Leaves at least x + 64 older slots outside the frozen span, so that after a long enough
+    // recording the seam crossfade finds audio before a loop that starts at frame 0. After a
+    // shorter one some or all of these slots were never recorded, and renderChunk mirrors the
+    // frames that are missing.
     uint64_t avail = cap > x + 64 ? cap - x - 64 : cap;
     // At 48 kHz the 60-second cap is 2,880,000 frames, below the 2,976,000-frame history.
     avail = std::min({ avail, recordedLength, roundToU64(kMaxFrozenSeconds * rate) });
@@ -339,6 +369,10 @@
     const Relaxed<float>* hr = historyR.data();
     // The last x frames before lEnd form the seam where the fade happens.
     const uint64_t seamStart = lEnd - x;
+    // The loop's first frame in the ring, and the recorded frames before it: the frozen audio
+    // ahead of the loop plus whatever was recorded before the frozen span.
+    const uint64_t loopSlot = (frozenStart + lStart) % cap;
+    const uint64_t leadIn = lStart + framesBeforeSpan(recordedLength, frozenStart, frozenLength, cap);
 
     for (int i = 0; i < n; ++i)
     {
@@ -350,9 +384,10 @@
             const uint64_t k = p - seamStart;
             // The weight runs from 1 at k = 0 down towards 0; at x = 720 and k = 360 it is 0.5.
             const float w = (std::cos((float) dsp::kPi * (float) k / (float) x) + 1.0f) * 0.5f;
-            // Fades in the x frames just before lStart, so when p wraps to lStart the audio
-            // continues from where the fade ended; cap keeps the sum from going below zero.
-            const uint64_t fadeSlot = (frozenStart + lStart + cap - x + k) % cap;
+            // Fades in the x frames just before lStart, from the farthest at k = 0 to the nearest,
+            // so when p wraps to lStart the audio continues from where the fade ended. Frames that
+            // were never recorded are mirrored, not read as silence or as audio from before a reset.
+            const uint64_t fadeSlot = leadInSlot(loopSlot, leadIn, x - k, cap);
             l = l * w + hl[fadeSlot].get() * (1.0f - w);
             r = r * w + hr[fadeSlot].get() * (1.0f - w);
         }
